The settings dialog in the dialog tests transfers an edit, a check box, a drop-down list and a multi-selection list box. Radio buttons, static texts and single-selection list boxes also have a documented place in the transfer buffer, but that dialog has none of them. Please cover these three kinds on opening, OK and Cancel. Please also pin down how a mixed buffer is laid out, what happens when a control's transfer is switched off, `EndDialog`, and running one dialog twice. Programs pass plain structs through an untyped pointer, so a misplaced field silently corrupts its neighbours.

`SettingsDialog` is the main test of the transfer buffer, and its `Buffer` ends with the combo data and one `TListBoxData`. The constructor makes the matching controls and hands over the address of the buffer. The last control it makes is the list box with multiple selection, so nothing in this dialog exercises a radio button, a static text or a list box that allows a single selection.

The framework's headers do promise a transfer for these kinds. A radio button takes a `uint16_t`, a static text takes `char[textLimit]` like an edit, and a list box takes `TListBoxData` whichever selection mode it has. Each item goes to the next offset aligned for its type, in the order in which the controls are made.

That promise matters because `Transfer` receives a `void*`. If one control reported the wrong size or alignment, the compiler would say nothing, and every control after it would read and write the wrong bytes. With strings and vectors in the buffer, the outcome could be a crash far from the cause.

The natural step is to extend `SettingsDialog` instead of writing a second dialog like it. The three new controls then go through the existing modal run, with real clicks and selections, and through the Cancel test as well. I append the new members after `list`, in the order `radio`, `status`, `single`, so the items already in the buffer keep their offsets.

This order also does some work of its own. `radio` takes 2 bytes and `status` takes 10, which makes 12 bytes after `list`. `TListBoxData` holds vectors and usually needs an alignment of 8, so there is usually padding before `single`. If that padding were skipped, the last list box would receive garbage.

The static text needs one precaution. `TControl` says that transfer is on by default for the kinds that have data, which leaves it open whether a static text counts as one of them. I therefore call `EnableTransfer` on `status`, so that the test rests on the documented buffer format and not on a guess about the default.

For the radio button I use a single one that starts unchecked. Two radio buttons would tempt me to assert that checking one clears the other, but the headers promise nothing of the kind. I also keep the button narrow with a fairly long label, so that a simulated click in its middle probably lands on the label whichever way the click is delivered.

The modal test shows the effect on values. Today its OK leaves `buffer.list.SelIndices` at `{0}`, and there is no further field to look at. With the new controls, `radio` goes from `BF_UNCHECKED` to `BF_CHECKED`, `status` goes from "loaded" to "edited", and `single.SelIndices` goes from `{1}` to `{2}` while its three strings stay in place.

The Cancel test compares four things with its copy of the buffer: the text, the check state, the combo index and the list selection. The new controls would make that list longer, and the `EndDialog` test needs the same comparison. I move it into a fixture member, `ExpectUnchanged`, which keeps these four comparisons and adds the new fields and the strings of the combo and the two lists. Cancel must also change the new controls before it closes, because otherwise the comparison could not notice a transfer.

`EndDialog` is documented as ending without asking and without transfer, which differs from both OK and Cancel. The test puts "12a" into the edit, a text that the whole-text check refuses, and ends with 77. If validation ran, a message box would appear. If the transfer ran, `ExpectUnchanged` would fail. The code 77 also shows that the caller's own value comes back and not one of the standard ones.

A dialog object may be run again after its window is gone, and then the buffer is the only link between the two runs. The test closes the first run with OK, changes `status` and `check` directly in the buffer, and runs the same object again. The second run must show the values from the first OK together with the later changes. The combo and the single list must still hold three entries each, since entries left over from the first run would double them.

For the layout I add a separate dialog over a plain struct that mixes small types. On the usual platforms `name[5]` ends at 5, so `flag` starts at 6. `code[3]` covers 8 to 11, so `value` starts at 12. `tail[3]` covers 16 to 19, so `last` starts at 20 and the total is 22. Packing without padding would give 19. The expected size is written with `offsetof`, so the compiler supplies the true layout on any platform. The template lists the controls in reverse, which shows that the order of construction decides and not the order of the template. `value` uses the file's `FloatTransfer`, which probably formats with two decimals, so I expect "1.50" for 1.5.

Switching transfer off needs its own test, because the buffer then has no member for that control. With an edit disabled between two check boxes, the buffer is two `uint16_t` values and the transfer reports 4 bytes. If the edit still claimed its 11 bytes, the second check box would write beyond the struct. The same test switches the edit on again and uses a struct with the text in the middle, so both answers are pinned for the same controls.

I leave out the editable combo box and the grayed check state. The headers do not settle what index goes with a typed text that is not in the list, nor whether a plain check box accepts the third state, so checks there would be guesses. The other tests that open template 7001 get three more widgets in the dialog, which should probably not affect them, since they address controls by object or id.

@@ -18,6 +18,7 @@
 // to the widget the template describes. A changed id must stay equal in both places. ID_NOTE has a
 // template entry but no object.
 constexpr int ID_VALUE = 101, ID_CHECK = 102, ID_COMBO = 103, ID_LIST = 104, ID_NOTE = 105;
+constexpr int ID_RADIO = 106, ID_STATUS = 107, ID_SINGLE = 108;
 
 // Each row holds id, kind, text, x, y, width and height. The ID_VALUE row therefore gives the edit
 // the geometry (80, 10, 100, 22) that the first test reads back from the widget.
@@ -29,6 +30,9 @@
                                     {ID_CHECK, TControlKind::CheckBox, "Enabled", 10, 40, 120, 20},
                                     {ID_COMBO, TControlKind::DropDownList, "", 10, 70, 150, 24},
                                     {ID_LIST, TControlKind::MultiListBox, "", 10, 100, 150, 80},
+                                    {ID_RADIO, TControlKind::RadioButton, "Rounded up", 180, 40, 60, 20},
+                                    {ID_STATUS, TControlKind::Static, "", 200, 10, 100, 20},
+                                    {ID_SINGLE, TControlKind::ListBox, "", 180, 100, 120, 80},
                                     {IDOK, TControlKind::DefButton, "OK", 180, 200, 60, 26},
                                     {IDCANCEL, TControlKind::Button, "Cancel", 250, 200, 60, 26}}};
 
@@ -42,6 +46,12 @@
     // the current entry.
     TComboBoxData combo;
     TListBoxData list;
+    uint16_t radio;
+    // Together with radio this makes 12 bytes, so there is usually padding before the next member.
+    // A transfer that did not align its offsets would miss that member.
+    char status[10];
+    // The same type as list: a single selection is a set with one index.
+    TListBoxData single;
 };
 
 // Makes its controls in the order of the Buffer members. The transfer gets only an untyped pointer
@@ -62,6 +72,12 @@
         // The last argument asks for multiple selection and has to agree with the MultiListBox
         // kind in the template. The transfer then carries a set of indexes instead of one.
         list = new TListBox(this, ID_LIST, true);
+        radio = new TRadioButton(this, ID_RADIO);
+        status = new TStatic(this, ID_STATUS, "", sizeof buffer.status);
+        // Asked for explicitly, so that the text has its place in the buffer whatever the default
+        // for static texts is.
+        status->EnableTransfer();
+        single = new TListBox(this, ID_SINGLE);
         SetTransferBuffer(&buffer);
     }
     void SetupWindow() override
@@ -75,6 +91,9 @@
     TCheckBox* check;
     TComboBox* combo;
     TListBox* list;
+    TRadioButton* radio;
+    TStatic* status;
+    TListBox* single;
     bool setupRan = false;
 };
 
@@ -98,6 +117,28 @@
         buffer.list.AddString("one");
         buffer.list.AddString("two", true);
         buffer.list.AddString("three", true);
+        // The radio button starts unchecked, so that one click makes a difference.
+        buffer.radio = BF_UNCHECKED;
+        std::strcpy(buffer.status, "loaded");
+        buffer.single.AddString("red");
+        buffer.single.AddString("green", true);
+        buffer.single.AddString("blue");
+    }
+    // Compares the buffer with a copy taken before the dialog ran, for the ways of closing that
+    // must not transfer.
+    void ExpectUnchanged(const Buffer& before) const
+    {
+        EXPECT_STREQ(buffer.value, before.value);
+        EXPECT_EQ(buffer.check, before.check);
+        EXPECT_EQ(buffer.combo.Strings, before.combo.Strings);
+        EXPECT_EQ(buffer.combo.SelIndex, before.combo.SelIndex);
+        EXPECT_EQ(buffer.combo.Selection, before.combo.Selection);
+        EXPECT_EQ(buffer.list.Strings, before.list.Strings);
+        EXPECT_EQ(buffer.list.SelIndices, before.list.SelIndices);
+        EXPECT_EQ(buffer.radio, before.radio);
+        EXPECT_STREQ(buffer.status, before.status);
+        EXPECT_EQ(buffer.single.Strings, before.single.Strings);
+        EXPECT_EQ(buffer.single.SelIndices, before.single.SelIndices);
     }
     Buffer buffer;
 };
@@ -117,6 +158,10 @@
         EXPECT_EQ(dialog.check->GetCheck(), BF_CHECKED);
         EXPECT_EQ(dialog.combo->GetSelIndex(), 1);
         EXPECT_EQ(dialog.list->GetSelIndexes(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(dialog.radio->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(dialog.status->GetText(), "loaded");
+        EXPECT_EQ(dialog.single->GetCount(), 3);
+        EXPECT_EQ(dialog.single->GetSelIndex(), 1);
         EXPECT_EQ(dialog.value->GetWidget()->geometry(), QRect(80, 10, 100, 22)) << "placed by the template";
         // The static text has no control object in SettingsDialog, so its widget is looked up by
         // id. It must exist all the same, because the template lists it.
@@ -130,6 +175,10 @@
         uiframe::testing::Click(*dialog.check);
         uiframe::testing::Select(*dialog.combo, 2);
         uiframe::testing::Select(*dialog.list, 0);
+        uiframe::testing::Click(*dialog.radio);
+        // A user cannot edit a static text, but the program can, and OK takes the new text along.
+        dialog.status->SetText("edited");
+        uiframe::testing::Select(*dialog.single, 2);
         uiframe::testing::ClickId(dialog, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -141,6 +190,10 @@
     // combo.
     EXPECT_EQ(buffer.combo.Strings.size(), 3u);
     EXPECT_EQ(buffer.list.SelIndices, (std::vector<int>{0}));
+    EXPECT_EQ(buffer.radio, BF_CHECKED);
+    EXPECT_STREQ(buffer.status, "edited");
+    EXPECT_EQ(buffer.single.SelIndices, (std::vector<int>{2}));
+    EXPECT_EQ(buffer.single.Strings.size(), 3u);
     EXPECT_FALSE(dialog.IsWindow());
 }
 
@@ -188,23 +241,75 @@
     EXPECT_STREQ(buffer.value, "99");
 }
 
-// Changes the text and the check box before cancelling, so a transfer on Cancel would show up as a
-// difference from the copy taken at the start.
+// Changes all the controls that transfer before cancelling, so a transfer on Cancel would show up
+// as a difference from the copy taken at the start.
 TEST_F(Dialogs, CancelReturnsTwoAndLeavesTheBufferUnchanged)
 {
-    Buffer before = buffer;
+    const Buffer before = buffer;
     SettingsDialog dialog(buffer);
     script().OnNextModal([&](TWindow*) {
         dialog.value->SetText("77");
         dialog.check->Uncheck();
+        uiframe::testing::Select(*dialog.combo, 0);
+        uiframe::testing::Select(*dialog.list, 0);
+        dialog.radio->Check();
+        dialog.status->SetText("edited");
+        uiframe::testing::Select(*dialog.single, 0);
         uiframe::testing::ClickId(dialog, IDCANCEL);
     });
     // The plain number pins the value callers receive, not just the name IDCANCEL.
     EXPECT_EQ(dialog.Execute(), 2);
-    EXPECT_STREQ(buffer.value, before.value);
-    EXPECT_EQ(buffer.check, before.check);
-    EXPECT_EQ(buffer.combo.SelIndex, before.combo.SelIndex);
-    EXPECT_EQ(buffer.list.SelIndices, before.list.SelIndices);
+    ExpectUnchanged(before);
+}
+
+// EndDialog asks nobody and moves nothing. OK would refuse the text set here with a report, so a
+// validation would show up as a message box.
+TEST_F(Dialogs, EndDialogReturnsItsCodeWithoutValidationOrTransfer)
+{
+    const Buffer before = buffer;
+    SettingsDialog dialog(buffer);
+    script().OnNextModal([&](TWindow*) {
+        dialog.value->SetText("12a");
+        dialog.check->Uncheck();
+        dialog.radio->Check();
+        dialog.status->SetText("edited");
+        // A code that belongs to no standard button, so it can only come from this call.
+        dialog.EndDialog(77);
+    });
+    EXPECT_EQ(dialog.Execute(), 77);
+    EXPECT_TRUE(script().MessageBoxes().empty());
+    EXPECT_FALSE(dialog.IsWindow());
+    ExpectUnchanged(before);
+}
+
+// The window goes after each run while the object stays. The second run must therefore start from
+// the buffer: the values of the first OK and what the program has changed since.
+TEST_F(Dialogs, ASecondRunShowsWhatTheBufferHoldsByThen)
+{
+    SettingsDialog dialog(buffer);
+    script().OnNextModal([&](TWindow*) {
+        dialog.value->SetText("7");
+        uiframe::testing::Select(*dialog.combo, 0);
+        uiframe::testing::Select(*dialog.single, 2);
+        uiframe::testing::ClickId(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.Execute(), IDOK);
+
+    // Changed in the buffer alone, between the runs.
+    buffer.check = BF_UNCHECKED;
+    std::strcpy(buffer.status, "second");
+    script().OnNextModal([&](TWindow*) {
+        EXPECT_EQ(dialog.value->GetText(), "7");
+        EXPECT_EQ(dialog.check->GetCheck(), BF_UNCHECKED);
+        // Entries left over from the first run would double these counts.
+        EXPECT_EQ(dialog.combo->GetCount(), 3);
+        EXPECT_EQ(dialog.combo->GetSelIndex(), 0);
+        EXPECT_EQ(dialog.single->GetCount(), 3);
+        EXPECT_EQ(dialog.single->GetSelIndex(), 2);
+        EXPECT_EQ(dialog.status->GetText(), "second");
+        dialog.CmCancel();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 // Execute reports an unregistered template as -1 and Create as false. A modeless dialog uses the
@@ -285,6 +390,122 @@
     // array must therefore be as large as the limit given to the constructor.
     EXPECT_EQ(edit->Transfer(text, tdGetData), 11u);
     EXPECT_STREQ(text, "2.5");
+    dialog.Destroy();
+}
+
+// Texts of odd length between aligned members, so the struct usually has padding in three places.
+// A transfer that packed its data would go wrong from the second member on.
+TEST_F(Dialogs, TheBufferIsLaidOutLikeAPlainStruct)
+{
+    struct MixedBuffer {
+        char name[5];
+        uint16_t flag;
+        char code[3];
+        float value;
+        char tail[3];
+        uint16_t last;
+    } data{"abcd", BF_CHECKED, "xy", 1.5f, "no", BF_UNCHECKED};
+    // Lists the controls in reverse: the order in which the objects are made decides about the
+    // buffer, not the order of the template.
+    TDialogTemplate tpl{"M",
+                        200,
+                        200,
+                        {{6, TControlKind::RadioButton, "r", 0, 150, 50, 20},
+                         {5, TControlKind::Edit, "", 0, 120, 80, 20},
+                         {4, TControlKind::Edit, "", 0, 90, 80, 20},
+                         {3, TControlKind::Static, "", 0, 60, 80, 20},
+                         {2, TControlKind::CheckBox, "c", 0, 30, 50, 20},
+                         {1, TControlKind::Edit, "", 0, 0, 80, 20}}};
+    TDialog dialog(nullptr, tpl);
+    auto* name = new TEdit(&dialog, 1, sizeof data.name);
+    auto* flag = new TCheckBox(&dialog, 2);
+    auto* code = new TStatic(&dialog, 3, "", sizeof data.code);
+    code->EnableTransfer();
+    auto* value = new TEdit(&dialog, 4, 11);
+    value->SetValidator(new FloatTransfer);
+    auto* tail = new TEdit(&dialog, 5, sizeof data.tail);
+    auto* last = new TRadioButton(&dialog, 6);
+    dialog.SetTransferBuffer(&data);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(name->GetText(), "abcd");
+    EXPECT_EQ(flag->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(code->GetText(), "xy");
+    EXPECT_EQ(value->GetText(), "1.50");
+    EXPECT_EQ(tail->GetText(), "no");
+    EXPECT_EQ(last->GetCheck(), BF_UNCHECKED);
+
+    name->SetText("wxyz");
+    flag->Uncheck();
+    code->SetText("pq");
+    value->SetText("2.25");
+    tail->SetText("up");
+    last->Check();
+    // Up to the end of the last member; padding after it would not count.
+    const size_t moved = offsetof(MixedBuffer, last) + sizeof(uint16_t);
+    EXPECT_EQ(dialog.Transfer(&data, tdGetData), moved);
+    EXPECT_STREQ(data.name, "wxyz");
+    EXPECT_EQ(data.flag, BF_UNCHECKED);
+    EXPECT_STREQ(data.code, "pq");
+    EXPECT_FLOAT_EQ(data.value, 2.25f);
+    EXPECT_STREQ(data.tail, "up");
+    EXPECT_EQ(data.last, BF_CHECKED);
+
+    // The way into the controls steps through the same offsets.
+    std::strcpy(data.name, "back");
+    data.value = 0.5f;
+    std::strcpy(data.tail, "in");
+    EXPECT_EQ(dialog.Transfer(&data, tdSetData), moved);
+    EXPECT_EQ(name->GetText(), "back");
+    EXPECT_EQ(value->GetText(), "0.50");
+    EXPECT_EQ(tail->GetText(), "in");
+    dialog.Destroy();
+}
+
+// The edit stands between two check boxes. While its transfer is off, the second check box follows
+// the first directly in the buffer.
+TEST_F(Dialogs, AControlWithItsTransferOffTakesNoRoomInTheBuffer)
+{
+    struct ShortBuffer {
+        uint16_t first;
+        uint16_t second;
+    } data{BF_CHECKED, BF_CHECKED};
+    TDialogTemplate tpl{"S",
+                        200,
+                        100,
+                        {{1, TControlKind::CheckBox, "a", 0, 0, 50, 20},
+                         {2, TControlKind::Edit, "", 0, 30, 80, 20},
+                         {3, TControlKind::CheckBox, "b", 0, 60, 50, 20}}};
+    TDialog dialog(nullptr, tpl);
+    auto* first = new TCheckBox(&dialog, 1);
+    auto* edit = new TEdit(&dialog, 2, 11);
+    auto* second = new TCheckBox(&dialog, 3);
+    edit->DisableTransfer();
+    dialog.SetTransferBuffer(&data);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(first->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(second->GetCheck(), BF_CHECKED);
+
+    edit->SetText("mine");
+    second->Uncheck();
+    EXPECT_EQ(dialog.Transfer(&data, tdGetData), sizeof data);
+    EXPECT_EQ(data.first, BF_CHECKED);
+    EXPECT_EQ(data.second, BF_UNCHECKED);
+    data.first = BF_UNCHECKED;
+    EXPECT_EQ(dialog.Transfer(&data, tdSetData), sizeof data);
+    EXPECT_EQ(first->GetCheck(), BF_UNCHECKED);
+    EXPECT_EQ(edit->GetText(), "mine") << "left alone by the transfer";
+
+    // Switched on again, the edit needs its member between the two.
+    struct FullBuffer {
+        uint16_t first;
+        char text[11];
+        uint16_t second;
+    } full{BF_CHECKED, "", BF_CHECKED};
+    edit->EnableTransfer();
+    EXPECT_EQ(dialog.Transfer(&full, tdGetData), offsetof(FullBuffer, second) + sizeof(uint16_t));
+    EXPECT_EQ(full.first, BF_UNCHECKED);
+    EXPECT_STREQ(full.text, "mine");
+    EXPECT_EQ(full.second, BF_UNCHECKED);
     dialog.Destroy();
 }
 
